A screen reader user cannot tell how many tasks a board lane holds. The lane gives widgets only to the cards near its view, so counting them gives the wrong number, and the Blocked header's count is read as a bare digit. The lane should state its full task count and how many are blocked, and the Blocked count should say what it counts. Nothing should change on screen.

When cards are placed in a lane, the present code writes `shown.blockedCount` into `blockedCount_` as plain digits and shows or hides `blockedGroup_` by the same number. That is the only place here where a count becomes text, and it covers the blocked cards alone. `shown.activeCount` is never put into words. The rooms set just above, such as `blockedBelow_`, stand for cards that have no widget, so assistive technology that walks the lane's children finds fewer cards than the lane really has.

The right numbers are already at hand, because `shown` carries the full count of each group as well as the heights of the rooms. The size of the `active` or `blocked` vector would be wrong whenever the board passes a stretch that leaves some of that group's cards without widgets, which `TaskBoardView` can do through `placement.stretch`. I therefore build the text from `shown.activeCount` and `shown.blockedCount`. I put the lane's total in the accessible description rather than the accessible name, since the name probably holds the lane's title already and should stay short and stable. For the label I set an accessible name, because a bare digit is what needs replacing there, while its visible text stays the digits it is today.

Take a lane with 12 active and 2 blocked tasks, of which only five cards have widgets. Under the present lines the label reads "2" and nothing here states the total. Under the new lines the lane's description is "14 tasks, 2 blocked" and the label's accessible name is "2 blocked tasks". With one active task and none blocked, the description is "1 task", without a blocked part. An empty lane says "No tasks". The label's name is then "0 blocked tasks", which does no harm because `blockedGroup_` is hidden at a blocked count of zero.

The board probably places cards again while a lane scrolls, with a different stretch but the same counts. Qt's accessibility setters send a change event on each call, even when the text is the same, so setting them unconditionally could make a screen reader repeat itself during scrolling. I compare with the current value first and set the text only when it differs. The comparison needs no new member, as the widget already stores both strings.

A test should pin down the singular and plural forms, the empty lane, and a lane whose tasks are all blocked, where three blocked tasks give "3 tasks, 3 blocked". The most important case passes a stretch whose counts exceed the number of cards handed over, and expects the stretch's counts in the description. A second call with other counts should replace both texts. The visible text of `blockedCount_` should still be the plain number, so existing checks on it should keep passing.

@@ -104,6 +104,24 @@
     palette.setColor(QPalette::WindowText, Theme::color(DovedeColor::critical));
     label->setPalette(palette);
     return label;
+}
+
+// A number of tasks in words, e.g. "1 task" or, with a kind, "3 blocked tasks".
+QString taskCountText(std::size_t count, const QString& kind = QString()) {
+    QString text = QString::number(count) + " ";
+    if (!kind.isEmpty()) text += kind + " ";
+    text += count == 1 ? "task" : "tasks";
+    return text;
+}
+
+// What a screen reader says of a lane's cards, e.g. "5 tasks, 2 blocked". It counts the
+// cards without widgets too, which cannot be found by walking the lane.
+QString laneCountText(std::size_t active, std::size_t blocked) {
+    const std::size_t total = active + blocked;
+    if (total == 0) return "No tasks";
+    QString text = taskCountText(total);
+    if (blocked > 0) text += ", " + QString::number(blocked) + " blocked";
+    return text;
 }
 
 // The header row of the "Blocked" group, under a faint critical hairline.
@@ -233,6 +251,12 @@
     placeCards(activeLayout_, active, BoardColumnPolicy::cardSpacing, motion);
     placeCards(blockedLayout_, blocked, BoardColumnPolicy::blockedCardSpacing, motion);
     blockedCount_->setText(QString::number(shown.blockedCount));
+    // Setting an accessible text announces it, even unchanged: cards placed again with the
+    // same counts stay silent.
+    const QString blockedName = taskCountText(shown.blockedCount, "blocked");
+    if (blockedCount_->accessibleName() != blockedName) blockedCount_->setAccessibleName(blockedName);
+    const QString description = laneCountText(shown.activeCount, shown.blockedCount);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     blockedGroup_->setVisible(shown.blockedCount > 0);
     // The Blocked group follows the lane's cards at once: the active stack keeps its least
     // height (a large drop target) only while nothing follows it, and without active
